The scan page tests hardly touch how findings are judged and explained. They check marks only on rows whose finding is certain, and they never read the evidence label's text or what the page copies for the selected row.

Please cover these cases:
- findings whose test could not tell, including how Check All treats them
- a finding that was repaired before and has come back
- row order when findings arrive out of order
- evidence and copied text following the selection
- rows staying whole after a sort by Key Name

These marks decide what gets repaired, so a regression here matters.

The full-run test loops over the error list and expects every row to be checked and to have image 1. That is right for the seeded registry, where every finding is certain. It also means that a page which checks every row without looking at the finding would satisfy that loop. The mark matters because it selects a row for repair.

The program does distinguish these cases. A ScanFinding has a certain flag and a cameBack flag, and AddErrorRow is documented to check a row only when the finding is certain and did not come back. I want tests that fail if either half of that rule is lost.

The obvious route would be to seed a registry entry whose file test cannot tell, and to run a scan over it. That would make the test depend on how the in-memory file system plays a drive or share that does not answer, which is a matter for the path tests. ScanFinding is a plain aggregate and page.AddScanError takes one directly, so I build the findings by hand. A small helper, MadeFinding, takes the Error Type, the value name and the certain flag.

The first new case files three findings: one uncertain finding whose Key Name is on the ignore list, one certain finding and one uncertain finding. AddScanError returns false for the first and true for the other two. The list then shows the value names sure and unsure, with the marks true and false. The ignored finding is there because uncertainty must not become a way around the ignore list.

For the finding that came back, I call AddErrorRow instead of page.AddScanError. The page probably takes the cameBack flag as given, but a run works it out from the repair history, and I do not want the test to depend on where that happens. The row function has the documented rule, so it is the right level for this check.

That test also needs realistic evidence, because a finding with default Evidence may give an empty text. So it runs group 0, takes the tag of the first row, which is a.exe, and files the same finding again with cameBack set and a repair date. The row must be unchecked while its tag still says certain, and its evidence text must differ from the text before. I compare for difference only and do not fix the wording, because the sentence shown to the user may reasonably change.

The order of the list deserves a direct test as well. The full run meets its Error Types in group order, and they all begin with a capital letter, so it cannot tell a byte-wise comparison from one that ignores case. I add five findings whose types arrive as Uninstall, application, Application, Uninstall, Application. Byte by byte, the result is Application, Application, Uninstall, Uninstall, application. With the value names first to fifth, the rows must read third, fifth, first, fourth, second. The fifth finding is uncertain, so the marks are true, false, true, true, true, which shows that each mark belongs to its own row.

Check All has a subtler rule: it checks the rows whose finding is certain and leaves a row whose test could not tell as it is. Leaving a row as it is differs from unchecking it, so one click is not enough to pin the rule down. The test uses three rows, of which the middle one is uncertain, and unchecks the first row before it starts.

The first click on Check All gives true, false, true, and the next click unchecks all three. Then the test toggles the middle row as a user would and clicks Check All again, which must give true, true, true because the user's own choice stands. The next click unchecks every row, the uncertain one included. A page that simply called SetAllChecked(true) would already fail at the first click, with true, true, true.

The evidence label is currently tested only for its place: it has no parent and stands between the list and the control panel. Its text is never read there. I add to the layout test that the label is empty on a fresh page and that CopySelectedRow gives the empty text, since nothing is selected.

A separate test covers the behaviour under selection. After a run of group 0 there are two rows. For each of them the test selects the row, expects the label to contain EvidenceText of that row, and clears the selection again. I clear it between rows so that the test does not depend on whether the list allows multiple selection. After clearing, the label and the copied text must be empty. The two evidence texts must also differ, because otherwise a label stuck on the first row could go unnoticed.

For the copied text, the documented form is the four columns separated by tabs, followed by the evidence on its own line. The test expects the text to start with the joined columns and to contain a newline followed by the evidence. It therefore accepts either LF or CR LF as the line end, which is a platform detail that this test should not settle.

Finally, the last test in the file shows that each row names its own registry entry, but only in the order in which the scan filed the rows. A user may sort by another column, and repair reads the entry from the row, so tag and text must move together. The new test remembers RowCopyText by Key Name, sorts by column 1 descending, and expects the order to change while each Key Name keeps the same copy text and the same KeyName. I avoid asserting the exact sorted order, because the column's text comparator is not this test's subject.

In the full-run loop I also read each row's tag and expect its errorType to equal the caption, certain to be true and cameBack to be false. That states why those rows are checked, where the loop previously asserted only the mark and the image. The existing checks all stay, and the comment at the top of the file has to mention the new subjects. The new code names std::vector, so I include its header directly.

@@ -1,9 +1,12 @@
 // The scan page driven as a user would: start, stop, group check boxes and the ignore list changed
-// during a run, the order of the error list, the end label, and the check-all toggle.
+// during a run, the order of the error list, the end label, and the check-all toggle. Also which rows
+// arrive unchecked, and the evidence shown and copied for the selected row.
 #include <gmock/gmock.h>
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ScanPageSupport.h"
 
@@ -12,10 +15,29 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Prefix joined to a key path to build the Key Name text the list shows, e.g. kLm + kAppPathsKey +
 // "\\a.exe".
 const std::string kLm = "HKEY_LOCAL_MACHINE\\";
+// What the Key Name of every MadeFinding starts with; its value name follows.
+const std::string kMade = "HKEY_CURRENT_USER\\Software\\X\\";
+
+// A finding no scan made, for rows the seeded registry does not give.
+ScanFinding MadeFinding(const std::string& errorType, const std::string& valueName, bool certain = true) {
+    ScanFinding finding{0, errorType, KeyName::Value(roots::CurrentUser, "Software\\X", valueName), "value",
+                        "path"};
+    finding.certain = certain;
+    return finding;
+}
+
+// The check marks of a list from its first row to its last.
+std::vector<bool> CheckMarks(const ListView& list) {
+    std::vector<bool> marks;
+    for (int i = 0; i < list.Count(); ++i) marks.push_back(list.Checked(i));
+    return marks;
+}
 
 TEST_F(ScanPageTest, IsLaidOutWithItsNamedControls) {
     EXPECT_EQ(page.Name(), "tabScanErrors");
@@ -34,6 +56,9 @@
     EXPECT_EQ(page.lblScanLabel.parent, &page.gbControlPanel);
     // The evidence of the selected finding stands between the list and the control panel.
     EXPECT_EQ(page.lblEvidence.parent, nullptr);
+    // Nothing is selected on a fresh page, so there is no evidence to show and nothing to copy.
+    EXPECT_EQ(page.lblEvidence.Caption(), "");
+    EXPECT_EQ(page.CopySelectedRow(), "");
     // The evidence label starts exactly 4 below the list's bottom edge, and the next check
     // requires its bottom to end above the group box's top, so the three do not overlap.
     EXPECT_EQ(page.lblEvidence.bounds.y, page.lvErrors.bounds.y + page.lvErrors.bounds.height + 4);
@@ -85,6 +110,12 @@
     for (const ListItem& row : page.lvErrors.Items()) {
         EXPECT_TRUE(row.checked);
         EXPECT_EQ(row.imageIndex, 1);
+        // Every row is checked because every seeded finding is certain and none was repaired before.
+        const ErrorRowTag* tag = ErrorRowTagOf(row);
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->errorType, row.caption);
+        EXPECT_TRUE(tag->certain);
+        EXPECT_FALSE(tag->cameBack);
     }
     EXPECT_EQ(page.lblScanLabel.Caption(), "Scan done !");
     EXPECT_EQ(page.btnStartScan.Caption(), "Start &Scan");
@@ -201,6 +232,57 @@
     EXPECT_EQ(page.lvErrors.Count(), 1);
 }
 
+TEST_F(ScanPageTest, AFindingWhoseTestCouldNotTellIsListedUnchecked) {
+    // The ignore list holds an uncertain finding as it holds any other.
+    Ignore("HKEY_CURRENT_USER", "Software\\X", "held");
+    EXPECT_FALSE(page.AddScanError(MadeFinding("Other", "held", false)));
+    EXPECT_TRUE(page.AddScanError(MadeFinding("Other", "sure")));
+    EXPECT_TRUE(page.AddScanError(MadeFinding("Other", "unsure", false)));
+    EXPECT_THAT(Column(0), ElementsAre(kMade + "sure", kMade + "unsure"));
+    EXPECT_EQ(CheckMarks(page.lvErrors), (std::vector<bool>{true, false}));
+    const ErrorRowTag* tag = ErrorRowTagOf(page.lvErrors.Item(1));
+    ASSERT_NE(tag, nullptr);
+    EXPECT_FALSE(tag->certain);
+}
+
+TEST_F(ScanPageTest, AFindingThatCameBackIsListedUncheckedAndItsEvidenceSaysMore) {
+    CheckOnly({0});
+    RunScan();
+    ASSERT_EQ(page.lvErrors.Count(), 2);
+    const ListItem first = page.lvErrors.Item(0);
+    const ErrorRowTag* found = ErrorRowTagOf(first);
+    ASSERT_NE(found, nullptr);
+    // The same finding with the same evidence, but repaired once before.
+    ScanFinding again{0, found->errorType, found->where, first.subItems[1], found->guessPath, found->evidence};
+    again.cameBack = true;
+    again.repairedOn = "2024-05-06";
+    page.lvErrors.Clear();
+    AddErrorRow(page.lvErrors, again);
+    ASSERT_EQ(page.lvErrors.Count(), 1);
+    const ListItem& row = page.lvErrors.Item(0);
+    EXPECT_EQ(row.subItems, first.subItems);
+    EXPECT_FALSE(row.checked);
+    const ErrorRowTag* tag = ErrorRowTagOf(row);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_TRUE(tag->certain);  // unchecked although the test could tell
+    EXPECT_TRUE(tag->cameBack);
+    EXPECT_NE(EvidenceText(row), EvidenceText(first));
+}
+
+TEST_F(ScanPageTest, RowsStandByErrorTypeByteByByteHoweverTheyArrive) {
+    page.AddScanError(MadeFinding("Uninstall", "first"));
+    page.AddScanError(MadeFinding("application", "second"));
+    page.AddScanError(MadeFinding("Application", "third"));
+    page.AddScanError(MadeFinding("Uninstall", "fourth"));
+    page.AddScanError(MadeFinding("Application", "fifth", false));
+    // Capitals come before small letters; rows of one type keep the order of arrival.
+    EXPECT_THAT(Column(-1),
+                ElementsAre("Application", "Application", "Uninstall", "Uninstall", "application"));
+    EXPECT_THAT(Column(0), ElementsAre(kMade + "third", kMade + "fifth", kMade + "first", kMade + "fourth",
+                                       kMade + "second"));
+    EXPECT_EQ(CheckMarks(page.lvErrors), (std::vector<bool>{true, false, true, true, true}));
+}
+
 TEST_F(ScanPageTest, ADataTypeThatIsNotTextIsNoFindingAndTheRunGoesOn) {
     // A DWORD default value and a MultiSz server value are not text; the run still ends with
     // exactly the eight rows of the full run.
@@ -253,6 +335,26 @@
     for (const ListItem& row : page.lvErrors.Items()) EXPECT_TRUE(row.checked);  // new rows arrive checked
     page.btnCheckAll.Click();
     for (const ListItem& row : page.lvErrors.Items()) EXPECT_FALSE(row.checked);
+}
+
+TEST_F(ScanPageTest, CheckAllLeavesARowWhoseTestCouldNotTellAsItIs) {
+    page.AddScanError(MadeFinding("Other", "a"));
+    page.AddScanError(MadeFinding("Other", "b", false));
+    page.AddScanError(MadeFinding("Other", "c"));
+    page.lvErrors.SetChecked(0, false);
+    page.btnCheckAll.Click();
+    EXPECT_EQ(page.btnCheckAll.Caption(), "&Uncheck All");
+    EXPECT_EQ(CheckMarks(page.lvErrors), (std::vector<bool>{true, false, true}));
+    page.btnCheckAll.Click();
+    EXPECT_EQ(CheckMarks(page.lvErrors), (std::vector<bool>{false, false, false}));
+    // A row the user checked by hand stays checked: it is left alone, not unchecked.
+    page.lvErrors.UserToggleCheck(1);
+    page.btnCheckAll.Click();
+    EXPECT_EQ(CheckMarks(page.lvErrors), (std::vector<bool>{true, true, true}));
+    // Unchecking makes no such difference.
+    page.btnCheckAll.Click();
+    EXPECT_EQ(page.btnCheckAll.Caption(), "&Check All");
+    EXPECT_EQ(CheckMarks(page.lvErrors), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(ScanPageTest, TheStartStepPreparesThePageAndTheButtonTogglesByItsCaption) {
@@ -320,5 +422,44 @@
                                                        {"Uninstall", true}}));
 }
 
+TEST_F(ScanPageTest, SortingByKeyNameMovesEveryRowWhole) {
+    RunScan();
+    const std::vector<std::string> orderFound = Column(0);
+    std::map<std::string, std::string> copied;  // by Key Name
+    for (const ListItem& row : page.lvErrors.Items()) copied[row.subItems[0]] = RowCopyText(row);
+    page.lvErrors.SortByColumn(1, true);
+    EXPECT_NE(Column(0), orderFound);
+    ASSERT_EQ(page.lvErrors.Count(), static_cast<int>(copied.size()));
+    for (const ListItem& row : page.lvErrors.Items()) {
+        // The copied text holds all four columns and the evidence, so none was left behind.
+        EXPECT_EQ(RowCopyText(row), copied[row.subItems[0]]);
+        const KeyName* where = FindingOf(row);
+        ASSERT_NE(where, nullptr) << row.subItems[0];
+        EXPECT_EQ(where->Text(), row.subItems[0]);
+    }
+}
+
+TEST_F(ScanPageTest, TheEvidenceOfTheSelectedRowIsShownAndCopiedWithIt) {
+    CheckOnly({0});
+    RunScan();
+    ASSERT_EQ(page.lvErrors.Count(), 2);
+    for (int i = 0; i < page.lvErrors.Count(); ++i) {
+        page.lvErrors.SetSelected(i, true);
+        const ListItem row = page.lvErrors.Item(i);
+        const std::string evidence = EvidenceText(row);
+        ASSERT_FALSE(evidence.empty()) << row.subItems[0];
+        EXPECT_THAT(page.lblEvidence.Caption(), HasSubstr(evidence));
+        const std::string copied = page.CopySelectedRow();
+        EXPECT_THAT(copied, StartsWith(row.caption + "\t" + row.subItems[0] + "\t" + row.subItems[1] + "\t" +
+                                       row.subItems[2]));
+        EXPECT_THAT(copied, HasSubstr("\n" + evidence));  // on a line of its own
+        page.lvErrors.ClearSelection();
+        EXPECT_EQ(page.lblEvidence.Caption(), "");
+        EXPECT_EQ(page.CopySelectedRow(), "");
+    }
+    // The two texts differ, so a label that stayed on the first row would have failed above.
+    EXPECT_NE(EvidenceText(page.lvErrors.Item(0)), EvidenceText(page.lvErrors.Item(1)));
+}
+
 }  // namespace
 }  // namespace korvane::testing
